While parsing, the matcher does a lot of work that the character at the current place already shows to be useless. A token rule over the set's direct-access words compares every word of its range until one matches, and alternatives, repetitions, negations and later sequence elements are entered in full even when they cannot begin with that character. Grammars with many keywords pay for this at each place in the text. We want such hopeless words and rules passed over cheaply. Matches, recorded entries, greatest depth, error place and code, and the `-b+` trace must stay as they are, and short parses should not pay noticeably for it.

The matcher spends its effort on failing more than on matching, since ordered choice tries one rule after another until something fits. So the question is how cheaply a rule can fail. The present code has one answer, `fails_at_once`, which recognises a fixed string or a one-character rule that the current character excludes. It is consulted in a single place: the first element of a sequence, when that element is not optional and no trace is running.

Everywhere else the rule is entered through `def__run`. The `DEF_OR` case calls it for each alternative, `run_rep` calls it for the attempt that ends the repetition, and `DEF_NOT` calls it for the rule that must not match. Later elements of a sequence also go through it, although the character at `pos + total` says just as much about them as the character at `pos` says about the first one.

Token rules are the other half of the cost. In `def_check_token_`, a rule with a `slot` walks `strspool.entries` from `first` to `last` and compares each word with the text until one fits. When none fits, which is the usual outcome for an alternative that does not apply, every word of the range is read. `fails_at_once` knows nothing about tokens, so a sequence that opens with a keyword list gets no help either.

The remedy for the words is to group them by first character. A counting sort over the word array gives 256 groups, and since it is stable, each group lists its word numbers in ascending order. That order matters because the present loop returns the first word that matches, not the longest. With the words "in" and "int" in that order, the text "int" gives word 0 with length 2 today, and it has to give the same afterwards. A hash keyed on whole words or a longest-match trie would need extra care to reproduce this, whereas a group in table order gives it directly.

Each token rule covers its own range of the table, so one index serves all of them: two binary searches cut a group down to the numbers between `first` and `last`. Building an index per rule would cost memory for every token rule and would gain only those searches. The clamping of `last`, where -1 or a number past the end means the last word, moves into one helper, so that the lookup and the quick test for failure cannot disagree about the range.

The empty word is a trap. In the present loop an empty word satisfies `!w[j]` immediately, so the scan stops there with that word and length 0, and later words are not tried. An index that looked only in the group of the current character would step past it and could find a later word. I therefore look up the first empty word of the range, use it as the upper bound for the search, and return it with length 0 when nothing before it matches. At the end of the text the current character is the terminator, whose group holds exactly the empty words, so that case comes out right as well.

The index must not make short parses slower. `pre.cpp` obtains its stacks through `def_new_stack_`, and some of those texts are probably small. So a run starts with the plain scan and counts the words it really reads. It builds the index once that count exceeds twice the sum of the table size and 256, which is roughly what building costs. Take a table of 300 words, a token rule over all of them, and text where none fits. The present lines read 300 words at each attempt. The new lines do the same for four attempts, and the fourth brings the count to 1200, past the threshold of 1112. From then on, a character that begins no word costs only the searches and no string comparison.

I considered keeping the index with the set between runs, which would save building it again. However, `Def_set` is declared in the header and has no place for it, and a side table keyed by the set's address could outlive the words. Dropping the index at the end of the run, where the kept results of references are already released, avoids that question entirely. Token checks outside a run still read the words through the rule's own table, because `R.set` is null then.

With the index in place, `fails_at_once` can also answer for tokens: if no word in the range begins with the current character, or the text has ended, the rule fails one level down. Before the index exists it returns 0 for a token rule, meaning "not certain", and the rule is entered as before.

I also let it look through one sequence, because an alternative is often a sequence that opens with a keyword. If the first element is not optional and is ruled out, the whole sequence fails, one level deeper than the element does. There is one exception. With a commit position of 1, failing at the first element sets `R.errpos` and `R.errcode`, and skipping the sequence would lose that error place. Any nonzero `sel` up to 1 is therefore reported as not certain, which mirrors the condition `commit != 0 && commit <= k + 1` for `k` equal to 0. I stop at one level on purpose: following nested sequences further would repeat the same descent at each level that is then entered.

The skipping itself goes into one helper, `run_part`, used by `run_seq`, `run_rep`, `DEF_NOT` and `DEF_OR`. It keeps the conditions that the sequence code has today. Nothing is skipped while the trace is on, since each entered rule writes a line there. Nothing is skipped when the noted depth would exceed `kMaxDepth`, so the full match still reports nesting that is too deep. When it does skip, it raises `R.maxdepth` to the level the full match would have reached.

A second example checks that arithmetic. Suppose an alternative is a sequence without a commit position that opens with the fixed string "if", the text continues with "x", and `R.depth` is 5 inside the `DEF_OR` rule. Today `def__run` enters the sequence at depth 6, and `run_seq` notes depth 7 for the string and returns 0. With the new lines `fails_at_once` returns 2, `run_part` notes 5 + 2 = 7 and returns 0 without entering the sequence. The next alternative is then tried with the same state.

There is a price on the success path: a rule that does match is now examined by `fails_at_once` before it is entered, and a token that passes is looked up twice. The check is a few comparisons for most kinds and short binary searches for tokens, and failures should far outnumber matches in a grammar built from alternatives. I accept that cost rather than handing the lookup result down into `def__run`, whose signature is public.

Tests should compare results with the index built and not yet built, so at least one text must be long enough to cross the threshold. Cases worth fixing are a shorter word before a longer one with the same beginning, an empty word inside the range, a range that starts in the middle of the table, an open end of -1, a first byte above 127, and a token rule at the end of the text. For the skipping, I would check `maxdepth`, `errpos` and `errcode` for sequences with commit positions 0, 1 and 2 as alternatives, and check that the trace still contains the rules that fail at once.

@@ -1,6 +1,7 @@
 // Running a compiled set over a text: recursive descent with ordered
 // choice, greedy repetition and commit positions, recording the matches
-// of visible rules in post-order.
+// of visible rules in post-order. Words and rules that the current
+// character rules out are passed over without being tried.
 #include <algorithm>
 #include <cstring>
 #include <string>
@@ -105,6 +106,65 @@
     std::vector<Slot> slots_;
     size_t mask_ = 0;
     size_t used_ = 0;
+};
+
+// The set's token words by first character: with it a token rule looks
+// only at the words that begin with the current character, not at its
+// whole range. Under one character the words keep the order of the table,
+// because the first word that matches wins, not the longest.
+class WordIndex {
+public:
+    // Numbers of words in increasing order.
+    class Span {
+    public:
+        Span(const Tab_enr *begin, const Tab_enr *end) : begin_(begin), end_(end) {}
+        const Tab_enr *begin() const { return begin_; }
+        const Tab_enr *end() const { return end_; }
+        bool none() const { return begin_ == end_; }
+
+    private:
+        const Tab_enr *begin_;
+        const Tab_enr *end_;
+    };
+
+    bool ready() const { return ready_; }
+    // Notes n words read one by one. True once the words read outweigh
+    // the cost of an index over count words, so that a short run does
+    // without one.
+    bool worth(int64_t n, Tab_enr count) {
+        read_ += n;
+        return read_ > 2 * ((int64_t)count + kChars);
+    }
+    // A counting sort, which keeps the order of the table.
+    void build(void *const *words, Tab_enr count) {
+        std::fill(start_, start_ + kChars + 1, 0);
+        for (Tab_enr i = 0; i < count; ++i) ++start_[first_char(words[i]) + 1];
+        for (int c = 0; c < kChars; ++c) start_[c + 1] += start_[c];
+        std::vector<Tab_enr> at(start_, start_ + kChars);
+        order_.resize((size_t)count);
+        for (Tab_enr i = 0; i < count; ++i) order_[(size_t)at[first_char(words[i])]++] = i;
+        ready_ = true;
+    }
+    // The words from first to last that begin with c (0: the empty ones).
+    Span span(unsigned char c, Tab_enr first, Tab_enr last) const {
+        const Tab_enr *b = order_.data() + start_[c];
+        const Tab_enr *e = order_.data() + start_[c + 1];
+        b = std::lower_bound(b, e, first);
+        return Span(b, std::upper_bound(b, e, last));
+    }
+    void release() {
+        std::vector<Tab_enr>().swap(order_);
+        read_ = 0;
+        ready_ = false;
+    }
+
+private:
+    static constexpr int kChars = 256;
+    static unsigned char first_char(const void *word) { return *(const unsigned char *)word; }
+    Tab_enr start_[kChars + 1] = {};  // where the words of a character begin in order_
+    std::vector<Tab_enr> order_;
+    int64_t read_ = 0;
+    bool ready_ = false;
 };
 
 struct Run {
@@ -137,6 +197,7 @@
     bool memo_on = false;
     MemoTable memo;
     std::vector<Def_entry> memo_entries;
+    WordIndex words;  // of the set's words, once the run has built it
 };
 
 Run R;
@@ -181,14 +242,110 @@
     return len;
 }
 
+// Whether a token rule reads its words from the array of the set in use.
+inline bool uses_set_words(const Def_rule *rule) { return rule->v.token.slot && R.set; }
+
+// The range of the set's words that a token rule covers; an open end (-1)
+// and one past the table mean the last word.
+inline void word_range(const Def_rule *rule, Tab_enr *first, Tab_enr *last) {
+    Tab_enr end = (Tab_enr)R.set->strspool.count;
+    *first = rule->v.token.first;
+    *last = rule->v.token.last;
+    if (*last == -1 || *last >= end) *last = end - 1;
+}
+
+// Length of the word when the text at pos begins with it, else -1.
+inline int32_t word_len(const void *word, const char *pos) {
+    const char *w = (const char *)word;
+    int32_t j = 0;
+    while (w[j] && w[j] == pos[j]) ++j;
+    return w[j] ? -1 : j;
+}
+
+// The first word from first to last that the text at pos begins with, -1
+// when there is none; reads the words one by one.
+Tab_enr scan_words(Tab_enr first, Tab_enr last, const char *pos, int32_t *len) {
+    void **base = R.set->strspool.entries;
+    for (Tab_enr i = first; i <= last; ++i) {
+        int32_t l = word_len(base[i], pos);
+        if (l >= 0) {
+            *len = l;
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The same through the index. An empty word matches anywhere with length
+// 0, so the words after it are never reached.
+Tab_enr indexed_word(Tab_enr first, Tab_enr last, const char *pos, int32_t *len) {
+    void **base = R.set->strspool.entries;
+    WordIndex::Span empty = R.words.span(0, first, last);
+    Tab_enr stop = empty.none() ? last : *empty.begin();
+    for (Tab_enr i : R.words.span((unsigned char)*pos, first, stop)) {
+        int32_t l = word_len(base[i], pos);
+        if (l >= 0) {
+            *len = l;
+            return i;
+        }
+    }
+    if (empty.none()) return -1;
+    *len = 0;
+    return stop;
+}
+
+// The word of the set that a token rule matches at pos, -1 when none.
+Tab_enr find_word(const Def_rule *rule, const char *pos, int32_t *len) {
+    Tab_enr first, last;
+    word_range(rule, &first, &last);
+    if (R.words.ready()) return indexed_word(first, last, pos, len);
+    Tab_enr word = scan_words(first, last, pos, len);
+    int64_t nread = (int64_t)(word < 0 ? last : word) - first + 1;
+    Tab_enr count = (Tab_enr)R.set->strspool.count;
+    if (R.words.worth(std::max<int64_t>(nread, 0), count)) R.words.build(R.set->strspool.entries, count);
+    return word;
+}
+
 // Levels that matching the rule at pos reaches when it is certain from
-// the first character alone that it fails (a fixed string or a
-// one-character rule); 0 when that is not certain.
-inline int32_t fails_at_once(const Def_rule *e, const char *pos) {
+// the first character alone that it fails (a fixed string, a one-character
+// rule, or a token rule once the words are indexed); 0 when that is not
+// certain.
+inline int32_t fails_alone(const Def_rule *e, const char *pos) {
     unsigned char c = (unsigned char)*pos;
     if (e->kind == DEF_STR) return (!e->v.str[0] || e->v.str[0] != *pos) ? 1 : 0;
     if (e->cls && !e->cls->matches(c)) return e->cls->height[c];
+    if (e->kind == DEF_TOKEN && R.words.ready() && uses_set_words(e)) {
+        Tab_enr first, last;
+        word_range(e, &first, &last);
+        return (!c || R.words.span(c, first, last).none()) ? 1 : 0;
+    }
     return 0;
+}
+
+// The same, looking also at the first element of a sequence. Only one
+// level: nested sequences would be looked through again at every level.
+inline int32_t fails_at_once(const Def_rule *e, const char *pos) {
+    if (e->kind != DEF_SEQ || e->cls) return fails_alone(e, pos);
+    if (e->v.list.count <= 0 || e->v.list.idx[0] < 0) return 0;
+    // Committed from its first element on, the sequence has to be run: its
+    // failure there is a syntax error to be noted.
+    if (e->v.list.sel != 0 && e->v.list.sel <= 1) return 0;
+    int32_t h = fails_alone(rule_at(e->v.list.idx[0]), pos);
+    return h ? h + 1 : 0;
+}
+
+// Matches a part of another rule. One that the current character rules
+// out is not entered, only its depth is noted; the trace shows every rule
+// tried, and nesting too deep is left to the full match to report.
+inline int32_t run_part(const Def_rule *e, const char *pos, int16_t hid) {
+    if (!R.trace) {
+        int32_t h = fails_at_once(e, pos);
+        if (h && R.depth + h <= kMaxDepth) {
+            if (R.depth + h > R.maxdepth) R.maxdepth = R.depth + h;
+            return 0;
+        }
+    }
+    return def__run(e, pos, hid);
 }
 
 int32_t run_seq(const Def_rule *rule, const char *pos, int16_t hid) {
@@ -198,15 +355,7 @@
         Tab_enr idx = rule->v.list.idx[k];
         bool opt = idx < 0;
         if (opt) idx = -idx;
-        int32_t l;
-        int32_t h = (k == 0 && !opt && !R.trace) ? fails_at_once(rule_at(idx), pos) : 0;
-        if (h && R.depth + h <= kMaxDepth) {
-            // The first element fails here: only its depth is noted.
-            if (R.depth + h > R.maxdepth) R.maxdepth = R.depth + h;
-            l = 0;
-        } else {
-            l = def__run(rule_at(idx), pos + total, hid);
-        }
+        int32_t l = run_part(rule_at(idx), pos + total, hid);
         if (R.failed) return 0;
         if (l == 0 && !opt) {
             int16_t commit = rule->v.list.sel;
@@ -229,7 +378,7 @@
     const Def_rule *rep = rule_at(rule->v.rep.idx);
     for (;;) {
         if (n == rule->v.rep.max) return total;
-        int32_t l = def__run(rep, pos + total, hid);
+        int32_t l = run_part(rep, pos + total, hid);
         if (R.failed) return 0;
         if (l == 0) {
             if (n >= rule->v.rep.min) return total;
@@ -394,23 +543,11 @@
 int16_t def_check_token_(const Def_rule *rule, const char *pos, Tab_enr *word, int32_t *len) {
     *word = -1;
     *len = 0;
+    if (uses_set_words(rule)) {
+        *word = find_word(rule, pos, len);
+        return 1;
+    }
     Tab_enr first = rule->v.token.first, last = rule->v.token.last;
-    if (rule->v.token.slot && R.set) {
-        Tab_enr end = (Tab_enr)R.set->strspool.count;
-        void **base = R.set->strspool.entries;
-        if (last == -1 || last >= end) last = end - 1;
-        for (Tab_enr i = first; i <= last; ++i) {
-            const char *w = (const char *)base[i];
-            int32_t j = 0;
-            while (w[j] && w[j] == pos[j]) ++j;
-            if (!w[j]) {
-                *word = i;
-                *len = j;
-                return 1;
-            }
-        }
-        return 1;
-    }
     Tab_enr count = 0;
     Tab_info info;
     if (!tab_elems_(rule->v.token.tab, &count) || !tab_info_(rule->v.token.tab, &info)) {
@@ -474,18 +611,18 @@
     case DEF_RANGE: len = (c && rule->v.range.lo <= c && c <= rule->v.range.hi) ? 1 : 0; break;
     case DEF_NOT: {
         int32_t c0 = R.count;
-        if (def__run(rule_at(rule->v.nt.mustnot), pos, hid)) {
+        if (run_part(rule_at(rule->v.nt.mustnot), pos, hid)) {
             drop(c0);
             len = 0;
         } else {
-            len = def__run(rule_at(rule->v.nt.match), pos, hid);
+            len = run_part(rule_at(rule->v.nt.match), pos, hid);
         }
         break;
     }
     case DEF_SEQ: len = run_seq(rule, pos, hid); break;
     case DEF_OR:
         for (int k = 0; k < rule->v.list.count && !R.failed; ++k) {
-            len = def__run(rule_at(rule->v.list.idx[k]), pos, hid);
+            len = run_part(rule_at(rule->v.list.idx[k]), pos, hid);
             if (len) break;
         }
         break;
@@ -589,7 +726,9 @@
     R.set = nullptr;
     flush_trace();
     std::string().swap(R.tracebuf);
-    // Give the kept results back: the next run starts small.
+    // Give the kept results and the index of the words back: the next run
+    // starts small, and it may use another set.
+    R.words.release();
     R.memo.release();
     std::vector<Def_entry>().swap(R.memo_entries);
     if (len == 0) R.count = 0;
